When the breakfast chain takes another branch and skips the stage that `PlayTo` was asked for, the run still goes on until the time limit, and the failure then names only a stage number, or -1 once the scene is gone. `PlayTo` should fail as soon as the wanted stage can no longer come up, and its message should show where the chain went.

`PlayTo` returns successfully in two cases: with a negative `until` once the scene is left, and otherwise once `Active() == until`. Nothing in the loop notices that a wanted stage has been passed. If the chain jumps over it, the equality can never hold again, so the loop plays or steps onward until `frames` passes are used up. With the default limit of 180 seconds and a frame time of 1/60 s, that is up to 10800 passes. If the scene ends in the meantime, `Active()` gives -1, and the message says that the chain stands at stage -1, which tells the reader nothing about the branch.

The chain only moves forward, as the declaration of `Active` states, so an active stage higher than `until` already settles the matter. Leaving the breakfast scene settles it as well, and this second test is needed because a stage's player steps frames itself and can run past the end of the scene before the loop looks again. I break out of the loop in both cases, so the existing `FAIL` stays the single place that reports the miss. Shortening the timeout would be the other obvious approach, but it would punish slow runs that are correct and still would not say what happened. A value of -1 from `Active()` inside the breakfast scene must not count as a miss, because it may only mean that no stage is active in that frame. That is why I compare the scene's name and do not test for a negative index.

For the message I want the path in the same form in which the tests write their expectations, which is as inclusive spans passed to `Range`. A small local function turns the result of `Visited()` into such text: 1, 2, 6, 7 becomes "1-2, 6-7", a lone stage is written as one number, and an empty list becomes "none". It relies on ascending input, which `Visited` supplies because it walks the stages in order. The watcher may not have marked the newest stage yet, so the message keeps naming the current stage separately.

Take `PlayTo(5)` on a run that goes from stage 2 to stage 6. Today `Active()` is 6, the comparison with 5 fails, and the run continues towards the limit. With the check in place, the loop stops on that pass, and the message says that the chain did not reach stage 5 and stands at stage 6, followed by the visited spans. If a player has already carried the run out of the scene, the message names the scene that is now active instead of stage -1.

Successful runs keep their result, because the return condition is still evaluated first, and `PlayTo(-1)` is exempt from the early stop. A test could pin this down by expecting a fatal failure for a stage on the branch not taken and checking for the spans in its text.

@@ -29,6 +29,20 @@
 using Zaridar::GameData;
 
 namespace {
+
+// Writes ascending stages as spans with both ends included, the way Range takes them: 1, 2, 6, 7, 8
+// gives "1-2, 6-8", and a stage without neighbours stands alone.
+std::string Spans(const std::vector<int>& stages) {
+    if (stages.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < stages.size() && stages[i + 1] == stages[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += first == i ? fmt::format("{}", stages[i]) : fmt::format("{}-{}", stages[first], stages[i]);
+    }
+    return out;
+}
 
 // Marks every entry seen active in a frame.
 class StageWatcher : public engine::Behaviour {
@@ -161,6 +175,10 @@
     for (int f = 0; f < frames; ++f) {
         if (until < 0 ? Scene() != Zaridar::kBreakfastScene : Active() == until) return;
         const int i = Active();
+        // The chain only moves forward, so a wanted stage that was passed, or that did not come
+        // before the scene was left, cannot come any more. An index of -1 within the scene is no
+        // miss: the next stage may still be on its way.
+        if (until >= 0 && (i > until || Scene() != Zaridar::kBreakfastScene)) break;
         if (i >= 0 && !played_[static_cast<size_t>(i)]) {
             // Marked before playing, so a stage that stays active after its touches is not played
             // a second time.
@@ -180,7 +198,10 @@
     }
     FAIL() << "the chain did not reach "
            << (until < 0 ? std::string("the end of the scene") : fmt::format("stage {}", until))
-           << "; it stands at stage " << Active();
+           << "; it "
+           << (Scene() != Zaridar::kBreakfastScene ? fmt::format("left for the scene {}", Scene())
+                                                   : fmt::format("stands at stage {}", Active()))
+           << "; stages visited: " << Spans(Visited());
 }
 
 std::vector<int> BreakfastTest::Visited() const {
